When the screenshot tour waits for a dialog and a different one comes up, such as an error message or a question, the tour closes it and keeps no trace of what it was. Whoever reads the results then has to reproduce the run by hand to learn why the stop failed.

Keep that evidence. Before such a dialog is closed, save its picture under the name of the stop that was waiting, and write a report line starting with "unexpected" that gives the stop's name, the dialog's title and, for a message box, its text. The tour should still close the dialog and go on.

The gap is in how `whenModal` gives up. It looks at `QApplication::activeModalWidget()` every 25 ms. When `isIt` accepts the dialog, it runs `then`, and otherwise it looks again until `triesLeft` reaches zero. At that last look, any modal dialog still open is simply closed. Closing it is right, because the click that opened it cannot return while it stays open. But this is also the only moment at which the program knows what appeared instead, and that knowledge is thrown away.

Take the lookup wait, and suppose the click on `btnFili` opens a message box titled "Aviso" with the text "Sem registros". `isLookup` presumably refuses it, since it is not a lookup. After 201 looks, a little over five seconds, the present code calls `modal->close()` and neither saves nor writes anything at that point. The later summary of the dialogs probably marks the stop as not reached, but that cannot tell a dead button from a button that raised an error. With the new behaviour the same run leaves 09-pesquisa.png showing the message box and the line "unexpected 09-pesquisa Aviso Sem registros", and then closes the box as before.

I let `whenModal` take a third callback, `otherwise`, and call it on the open dialog just before closing it. The alternative is to give `whenModal` the output directory, the report and the stop's name directly, but then a function that only waits would also know about files and report lines. It already receives its decision and its action as callbacks, so one more fits its shape. I put `otherwise` before `then`, so that the long lambda with the stop's real work stays the last argument. The recursive call has to pass it along too, or it would be lost after the first look.

The callback itself comes from `noteUnexpected`, which is the same for the lookup, the automatic registration and the pick list apart from the stop's name. It does not go through `saveShot`, because that function reports on a picture of the awaited dialog, and an "ok" line for an error box would be wrong. It saves the picture and writes its own kind of line. It also leaves the overall result alone: a refused dialog never sets the stop's flag, such as `sawLookup`, and those flags are what the end of the tour probably judges by.

Lifetime needs some care, because the callback runs from a timer. If a click opens nothing, its wait goes on after the tour has moved to the next step, and it may give up late. For that reason `noteUnexpected` captures only the stop's name, the directory and the report, and no flag that is local to the dialog part of the tour. The directory and the report should belong to the function that runs the whole tour, which still has to be checked. A late wait can also meet a dialog opened by a later step. The line then carries the name of the stop whose wait gave up, which is accurate about the wait though not about the click.

The remaining cases are small. If no modal dialog is open at the last look, `modal` is null and nothing is written, as today. A dialog without a title, or a message with line breaks, would spoil a report read line by line, so the whole line goes through `simplified()`, which trims it and collapses inner whitespace. No `settle` is needed before the picture, since `grab` lays out and paints the widget itself, and running more events there could let the dialog go away.

The report gains a word that the hook's description does not mention; it speaks of "ok", "blank" and "missing". Anything that parses the report strictly should be checked, although the new line can appear only in a run where a wait has already failed.

A test should make the click on `btnFili` raise a message box and expect the picture, a single "unexpected 09-pesquisa" line with title and text, and a tour that still reaches the later dialogs. A second case, where the click opens nothing, should show no such line. A normal run should show none either.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -101,12 +102,14 @@
 }
 
 // Once a modal dialog that isIt accepts is open, runs then on it (from
-// inside the dialog's own event loop); gives up after a while.
-void whenModal(std::function<bool(QWidget&)> isIt, std::function<void(QWidget&)> then,
-               int triesLeft = 200) {
+// inside the dialog's own event loop); gives up after a while, and then
+// hands any other modal dialog still open to otherwise before closing it.
+void whenModal(std::function<bool(QWidget&)> isIt, std::function<void(QWidget&)> otherwise,
+               std::function<void(QWidget&)> then, int triesLeft = 200) {
     // Each look is a new 25 ms timer that takes over the callbacks; the lambda is mutable so that
     // they can be moved on. With triesLeft at 200 there are 201 looks, a little over 5 seconds.
-    QTimer::singleShot(25, [isIt = std::move(isIt), then = std::move(then), triesLeft]() mutable {
+    QTimer::singleShot(25, [isIt = std::move(isIt), otherwise = std::move(otherwise),
+                            then = std::move(then), triesLeft]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && isIt(*modal)) {
             settle();
@@ -114,11 +117,13 @@
             return;
         }
         if (triesLeft > 0) {
-            whenModal(std::move(isIt), std::move(then), triesLeft - 1);
+            whenModal(std::move(isIt), std::move(otherwise), std::move(then), triesLeft - 1);
             return;
         }
-        // Not the dialog awaited (a message, a question): it goes, so the tour goes on.
+        // Not the dialog awaited (a message, a question): it is noted and goes, so the tour goes
+        // on.
         if (modal) {
+            otherwise(*modal);
             // Left open, the unexpected dialog would keep the click that opened it from returning.
             modal->close();
         }
@@ -187,6 +192,21 @@
     }
 }
 
+// For whenModal: keeps what came in place of the dialog of the stop named file, as that stop's
+// picture and a line with the title and, for a message box, its text.
+std::function<void(QWidget&)> noteUnexpected(const QDir& out, const char* file,
+                                             QTextStream& report) {
+    // A wait can outlast the step that armed it, so only the tour's own directory and report are
+    // held here, and no flag of a single step.
+    return [&out, file, &report](QWidget& w) {
+        w.grab().toImage().save(out.filePath(QString::fromLatin1(file) + ".png"));
+        QString line = QString::fromLatin1(file) + " " + w.windowTitle();
+        if (auto* box = qobject_cast<QMessageBox*>(&w)) line += " " + box->text();
+        // Simplified, since a message may hold line breaks and the report has one line for each.
+        report << "unexpected " << line.simplified() << '\n';
+    };
+}
+
 QWidget* widgetNamed(qtui::FormView& view, const ui::Form& form, const char* name) {
     ui::Control* c = form.findControl(name);
     // Null for an unknown name and for a control without a widget; callers then leave out the
@@ -208,7 +228,7 @@
 
     clickTab(*tabs, 1);  // the form page
     settle();
-    whenModal(isLookup, [&](QWidget& dialog) {
+    whenModal(isLookup, noteUnexpected(out, "09-pesquisa", report), [&](QWidget& dialog) {
         sawLookup = true;
         saveShot(dialog, out, "09-pesquisa", report, good);
         static_cast<QDialog&>(dialog).reject();
@@ -228,6 +248,7 @@
     // is the outer dialog rejected.
     whenModal(
         [](QWidget& w) { return formViewIn(w) != nullptr; },
+        noteUnexpected(out, "10-cadastro-automatico", report),
         [&](QWidget& dialog) {
             sawRoutine = true;
             qtui::FormView* routine = formViewIn(dialog);
@@ -235,7 +256,8 @@
             ui::Form& screen = routine->form();
             if (QWidget* list = widgetNamed(*routine, screen, "rbtLCliente")) clickWidget(*list);
             settle();
-            whenModal(isPickList, [&](QWidget& pick) {
+            auto notPickList = noteUnexpected(out, "11-lista-de-marcacao", report);
+            whenModal(isPickList, notPickList, [&](QWidget& pick) {
                 sawPickList = true;
                 // The filter comes first and is given time to act, so the button works on the
                 // narrowed list.
